When a scene is asked for by a name that the build list does not have, the error only says that the name is not there. Most such names are probably small slips: wrong case, a missing letter, two letters swapped. The reader then has to look up the real name by hand. The error should also name the closest scene in the build list when one is near enough to be a likely intention, for blocking, background and immediate loads alike. Without a near name the message stays as it is, and the load is still refused.

Three functions take a scene name: `LoadScene`, `LoadSceneAsync` and `LoadSceneImmediate`. Each one calls `GetBuildIndex`, tests for a negative index, and logs the same sentence, "Scene '{}' couldn't be loaded: it is not in the build list". They differ only in how they refuse: a plain return, `nullptr` or `false`. The message repeats the wrong name but gives no clue to the right one, although the manager holds the whole build list at that moment.

The gap matters because scene names are plain strings that reach these functions from many directions. Game scripts, the video maker, the headless runner and the benches all load scenes by name, and a name such as "Vila" or "Casa" is easy to mistype. A slip in case is the most annoying one, because "city" and "City" look nearly the same in a log line. I infer that the lookup compares names exactly, since nothing around these calls suggests that case is folded.

One alternative is to make the lookup itself forgiving, so that "city" simply loads "City". I reject it. `GetBuildIndex` is also used by callers to decide whether a scene is known at all, so a looser match there would change their answers. Loading a scene that nobody named exactly could also hide a mistake in the content. The load therefore stays refused, and only the text of the error becomes more helpful.

Another alternative is to print every name in the build list. That is simple, but with a long list the useful name drowns in the others, and the reader still has to do the comparison. A single suggestion is shorter, and it appears only when there is a real candidate. When nothing is close, the old sentence is logged word for word, so the log does not offer a wild guess.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap deserves its own rule because it is such a common typing slip. Without it, "Ctiy" would be two changes away from "City" instead of one. Letters are compared with ASCII case folded, so a name that differs only in case has distance zero. The swap rule needs the row before the previous one, so the function keeps three rows instead of the two that a plain distance needs.

The limit is one change for every three characters of the requested name, rounded down. `ClosestSceneName` starts `best` at one above that limit and accepts only a strictly smaller distance. A four-letter name may thus be one change off, and a seven-letter name two. A name of one or two letters gets a suggestion only when the difference is one of case, which is right, because a single change to so short a name can turn it into almost anything. An empty name has a limit of zero, so it is not matched to some one-letter scene. The strict comparison also means that the scene added first wins a tie, so the suggestion does not vary between runs with the same build list.

Take a build list that holds "City" and "Vila", and a call `LoadScene("Ctiy")`. Under the present lines the log gets "Scene 'Ctiy' couldn't be loaded: it is not in the build list" and nothing more. Under the new lines the limit is 4 / 3, which is 1, and the swap of "t" and "i" costs 1, so "City" qualifies. The logged text becomes "Scene 'Ctiy' couldn't be loaded: it is not in the build list; did you mean 'City'?". `pending_` is left alone in both cases.

Now take `LoadSceneAsync("Nowhere")` with the same list. The limit is 7 / 3, which is 2, but both scene names are three characters shorter, so at least three changes are needed. `ClosestSceneName` returns an empty view, the old sentence is logged unchanged, and the caller still receives `nullptr`. An empty build list ends the same way, because the loop never runs.

The suggestion goes after the existing sentence, not into the middle of it. Code or tests that search the log for the current wording as a substring still find it. Something that compares a complete line would see a difference, but only when a near name exists. That is the one change that a caller can notice, since the return values and the moment of refusal stay as they are.

Because all three functions need the same behaviour, I put the lookup and the message into one helper, `FindSceneToLoad`, which returns the index or logs and returns -1. Each caller keeps its own way of refusing. The early return in `LoadSceneAsync` has to stay: passing -1 on to the overload that takes an index would probably log a second error about the range. The helpers sit in an unnamed namespace and use only the public `GetBuildIndex`, `GetSceneName` and `sceneCountInBuildSettings`, so the class declaration does not need to change.

The cost falls only on the failing path, since a name that is found returns before any distance is computed. On a miss, the work is the length of the requested name times the length of each scene name, which is trivial for names of this kind. One limitation is that the distance works on bytes. An accented letter in UTF-8 therefore counts as up to two changes against its plain form, and a short name of that sort may get no suggestion. That is acceptable for a hint. The view returned by `ClosestSceneName` points into a name held by the manager and is used at once, so it does not outlive its string.

A test should add a few scenes and check the log after a name with the wrong case, one with a missing letter and one with two letters swapped, through each of the three functions. It should check that the load is still refused and that no change is pending afterwards. It should also pin down that a distant name logs the old sentence without "did you mean", that an empty name gets no suggestion, and that the first scene added wins when two are equally close.

@@ -2,16 +2,76 @@
  * Holds the build list and turns load requests into scene changes. A blocking request only records
  * an index in pending_, a background one sets up async_, and OnEndOfFrame carries both out through
  * Switch; LoadSceneImmediate calls Switch directly. Switch does not check its index, so each path
- * checks the range before storing or passing one.
+ * checks the range before storing or passing one. A load by a name that the build list does not
+ * have is refused with an error, which suggests the closest scene name when one is near enough.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 
 namespace cid {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. ASCII case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene name nearest to `name`, or "" when none is within one slip per three characters.
+// Of equally near names, the first one added wins.
+std::string_view ClosestSceneName(const SceneManager& scenes, std::string_view name) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
+        const std::string& candidate = scenes.GetSceneName(i);
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The build index of a scene about to be loaded; logs an error and returns -1 when there is none.
+int FindSceneToLoad(const SceneManager& scenes, std::string_view name) {
+    const int index = scenes.GetBuildIndex(name);
+    if (index >= 0) return index;
+    const std::string_view closest = ClosestSceneName(scenes, name);
+    if (closest.empty())
+        Log::Errorf("Scene '{}' couldn't be loaded: it is not in the build list", name);
+    else
+        Log::Errorf("Scene '{}' couldn't be loaded: it is not in the build list; did you mean '{}'?", name, closest);
+    return -1;
+}
+
+}  // namespace
 
 void SceneManager::AddScene(std::string name, Builder build) { scenes_.push_back({std::move(name), std::move(build)}); }
 
@@ -30,11 +90,8 @@
 const std::string& SceneManager::activeSceneName() const { return GetSceneName(active_); }
 
 void SceneManager::LoadScene(std::string_view name) {
-    const int index = GetBuildIndex(name);
-    if (index < 0) {
-        Log::Errorf("Scene '{}' couldn't be loaded: it is not in the build list", name);
-        return;
-    }
+    const int index = FindSceneToLoad(*this, name);
+    if (index < 0) return;
     pending_ = index;
 }
 
@@ -48,11 +105,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    const int index = GetBuildIndex(name);
-    if (index < 0) {
-        Log::Errorf("Scene '{}' couldn't be loaded: it is not in the build list", name);
-        return nullptr;
-    }
+    const int index = FindSceneToLoad(*this, name);
+    if (index < 0) return nullptr;
     return LoadSceneAsync(index);
 }
 
@@ -69,11 +123,8 @@
 }
 
 bool SceneManager::LoadSceneImmediate(std::string_view name) {
-    const int index = GetBuildIndex(name);
-    if (index < 0) {
-        Log::Errorf("Scene '{}' couldn't be loaded: it is not in the build list", name);
-        return false;
-    }
+    const int index = FindSceneToLoad(*this, name);
+    if (index < 0) return false;
     return Switch(index);
 }
 
